The end-to-end run zooms once and then ends the program. It never zooms into a view that is already zoomed, where the bounds have to follow from the current view instead of the start interval. It also never uses the "Startintervall" menu entry on the live window. A user does both all the time, so the run should cover them. It should zoom a second time, check the resulting bounds and zoom factor, go back to the start interval, and build once more from there. The live window should match the reference after these steps, and the existing checks must stay.

The run through the window currently has one zoom in it. It ticks `chkZoom` in the live window and in the reference, moves the pointer to the inner pixel (335, 143), compares the rectangle, clicks, and compares both pictures and seven controls. Directly after that it chooses "Programm beenden". So the only zoom tested on a real screen is the one that starts from the start interval, and the menu bar is used only to end the program.

This leaves a real gap. A zoom that always took a third of the start width would pass the present check, because for the first click that is also a third of the current width. The difference appears only when the view is already smaller. The same holds for the zoom factor: `Text4` shows " 9" after the first click, and a program that always wrote a factor of 3 would give the same text. "Startintervall" matters in the same way, since it has to undo a zoomed state, and that is worth testing only once such a state exists.

I extend the existing test and do not write a third one. A second zoom needs the first one as its starting point, and a separate test would have to start the program, build and zoom again just to get there. The sequence of opening, building, zooming twice, going back, building again and ending is also what a person does in one sitting, which is how this run is meant to drive the program.

For the second click I pick the inner pixel (455, 48). The existing comment puts the first click at about (-0.9, 0.6), and the view after it is 1.5 wide and 1 high. The second click therefore lands at about (0.05, 0.5), and the next view is about 0.5 wide and a third high. The point lies well away from the first one, so a program that reused the old click position or the old width would show clearly different bounds.

The reference can reach the second view in two ways. One is to write the boxes, the scale and the bound lines by hand. The other is to let the reference take the same click through its own mouse handler. Writing them by hand would require every rounded digit of the boxes to come out exactly as the program computes it, and the width itself now comes from rounded values. I prefer the click, because then the live window is compared with the state that the program's own code produces for the same input.

On its own, that would only show that the live window and the reference agree, and they run the same code. So the bounds also need an expectation that does not come from the handler. I compute the left edge as `minX` plus 455 pixels' share of `maxX - minX`, and the top edge as `maxY` minus 48 pixels' share of `maxY - minY`. The other two edges lie a third of the width and a third of the height away. The four boxes of the reference must hold these values within a tolerance.

The tolerance follows from the rounding. The boxes are cut down to six decimals, which can move a bound by up to 0.000001. The click position passes through single precision, which adds about 0.00000003 at this magnitude. The third of an already rounded width can add a few ten-millionths more. A limit of 0.000002 covers the sum. It is still far too tight for a wrong width: a third of the start width would be 1.5 instead of about 0.5.

The zoom factor can be checked exactly. After the first click the square in `Text4` is " 9". After the second, the factor is tripled again, so `txtZoom` must read " 9" and `Text4` " 81". Today the run ends with " 9" in `Text4` and never sees the next value.

For the way back I read the four bounds from the reference before anything is built and keep them. After "Startintervall" the boxes must hold exactly these numbers again, so the tolerance there is 0. The factor and its square must both read 1. The live window is driven by a click on the menu bar, and the reference by `Ausloesen`, which raises the same event as a choice by the user. Then both pictures and all seven controls are compared. `cmdStart` is declared among the entries of the menu bar next to `cmdEnde`, so it is probably a direct entry that can be clicked in the same way; this assumption should be checked when the test runs.

A final build after the return shows that the restored view can also be used for painting. There I compare only the two pictures. The live window has just received a click on `cmdFraktal` that the reference has not, so the focus may differ between them, and a focus mark or a text cursor in a control would then be a false difference. After the second zoom this concern does not arise, because both sides receive the same clicks on `chkZoom` and on the picture. The menu click should not move the focus either.

The comparison of the two pictures and the seven controls is now needed three times, and ticking the box and moving the rectangle twice. I turn each into a local lambda, so that every stage checks the same set and a control cannot be forgotten at one of them. The lambda takes a stage name that prefixes the picture files, and "zoom" keeps the names the first stage has today. Lambdas fit better than free functions here, because they use protected members of the fixture. Finding the middle of a menu entry needs only the form, so that becomes a small function, which the second test also uses.

One detail of control flow changes. The ticking step contains an `ASSERT_EQ` on `chkZoom`, and inside a lambda this leaves only the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the box is not ticked. It now also stops there when the pointer cannot be moved, which makes sense, since the click that follows would be meaningless. A picture that differs remains a non-fatal failure, as before.

The new stages add two builds to the run, each bounded by the fixture's usual waits. The existing comparisons of the start-up, the first build and the first zoom stay, with the same expected values, and the program still has to end with status 0 from the menu. The comment at the top of the file describes the sequence, so it has to mention the second zoom and the return.

@@ -1,4 +1,5 @@
-// The real program on a real X server: the window opens, builds, zooms and ends.
+// The real program on a real X server: the window opens, builds, zooms twice, returns to the start
+// interval and ends.
 #include <QMenuBar>
 #include <cmath>
 
@@ -9,6 +10,28 @@
 namespace {
 
 using namespace e2e;
+
+// The middle of a menu entry, in the coordinates of the window's menu bar.
+QPoint Menuemitte(const Form1& form, const plat::Menueeintrag* eintrag) {
+    return form.menuBar()->actionGeometry(eintrag->Aktion()).center();
+}
+
+// The bounds of a view.
+struct Sicht {
+    double minX, maxX, minY, maxY;
+};
+
+// The view that the bound boxes of a window hold.
+Sicht Grenzkaesten(const Form1& form) {
+    return {form.txtMinX->Zahl(), form.txtMaxX->Zahl(), form.txtMinY->Zahl(), form.txtMaxY->Zahl()};
+}
+
+void SichtPruefen(const Sicht& ist, const Sicht& soll, double toleranz) {
+    EXPECT_NEAR(ist.minX, soll.minX, toleranz);
+    EXPECT_NEAR(ist.maxX, soll.maxX, toleranz);
+    EXPECT_NEAR(ist.minY, soll.minY, toleranz);
+    EXPECT_NEAR(ist.maxY, soll.maxY, toleranz);
+}
 
 TEST_F(XvfbTest, WindowOpensBuildsZoomsAndEndsFromTheMenu) {
     ASSERT_NO_FATAL_FAILURE(Starten());
@@ -25,6 +48,7 @@
     // Start-up: the start picture with the axes, the progress line and the circle; the overview.
     const plat::Bildfeld* haupt = r().picQuelm[0];
     const plat::Bildfeld* ueber = r().picQuelm[1];
+    const Sicht anfang = Grenzkaesten(r());
     WarteAufBildfeld(haupt, "start-haupt");
     WarteAufBildfeld(ueber, "start-ueberblick");
 
@@ -36,15 +60,18 @@
     WarteAufBildfeld(ueber, "bau-ueberblick");
 
     // Ticking the zoom window shows the rectangle, which then follows the mouse.
-    const QPoint haken(10, r().chkZoom->height() / 2);
-    Klicken(AufSchirm(r().chkZoom, haken));
-    QTest::mouseClick(r().chkZoom, Qt::LeftButton, Qt::NoModifier, haken);
-    ASSERT_EQ(r().chkZoom->Value(), 1);
+    auto zoomfenster = [&](QPoint ort, const std::string& was) {
+        const QPoint haken(10, r().chkZoom->height() / 2);
+        Klicken(AufSchirm(r().chkZoom, haken));
+        QTest::mouseClick(r().chkZoom, Qt::LeftButton, Qt::NoModifier, haken);
+        ASSERT_EQ(r().chkZoom->Value(), 1);
+        Zeigen(AufSchirm(haupt, ort));
+        testhilfe::Bewegen(r().picQuelm[0], ort);
+        WarteAufBildfeld(haupt, was);
+    };
     const int px = 335, py = 143;  // inner pixel of the click: about (-0.9, 0.6)
     const QPoint klick = testhilfe::Innen(*haupt, px, py);
-    Zeigen(AufSchirm(haupt, klick));
-    testhilfe::Bewegen(r().picQuelm[0], klick);
-    WarteAufBildfeld(haupt, "zoomfenster-haupt");
+    ASSERT_NO_FATAL_FAILURE(zoomfenster(klick, "zoomfenster-haupt"));
 
     // The left click makes the region under the rectangle the view: its top-left corner at the
     // click, a third of the width and height. The expected state is set on the reference from
@@ -75,17 +102,53 @@
     ASSERT_FALSE(r().shpAusschnitt->Visible());
     ref->bild.Bildaufbau();
     ASSERT_EQ(r().Text4->Text(), QStringLiteral(" 9"));
-    WarteAufBildfeld(haupt, "zoom-haupt");
-    WarteAufBildfeld(ueber, "zoom-ueberblick");
     const std::pair<const QWidget*, const char*> kaesten[] = {
-        {r().txtMinX, "zoom-txtMinX"}, {r().txtMaxX, "zoom-txtMaxX"}, {r().txtMinY, "zoom-txtMinY"},
-        {r().txtMaxY, "zoom-txtMaxY"}, {r().txtZoom, "zoom-txtZoom"}, {r().Text4, "zoom-Text4"},
-        {r().chkZoom, "zoom-chkZoom"}};
-    for (const auto& [w, was] : kaesten) WarteAufSteuerelement(w, was);
+        {r().txtMinX, "-txtMinX"}, {r().txtMaxX, "-txtMaxX"}, {r().txtMinY, "-txtMinY"},
+        {r().txtMaxY, "-txtMaxY"}, {r().txtZoom, "-txtZoom"}, {r().Text4, "-Text4"},
+        {r().chkZoom, "-chkZoom"}};
+    // Both pictures and the controls of the view, live against the reference.
+    auto ansichtPruefen = [&](const std::string& stufe) {
+        WarteAufBildfeld(haupt, stufe + "-haupt");
+        WarteAufBildfeld(ueber, stufe + "-ueberblick");
+        for (const auto& [w, was] : kaesten) WarteAufSteuerelement(w, stufe + was);
+    };
+    ansichtPruefen("zoom");
+
+    // A second zoom starts from the zoomed view. The reference takes the same click; its bounds
+    // must be a third of the first zoom's view, up to the cut to six decimals.
+    const int px2 = 455, py2 = 48;  // about (0.05, 0.5)
+    const QPoint klick2 = testhilfe::Innen(*haupt, px2, py2);
+    ASSERT_NO_FATAL_FAILURE(zoomfenster(klick2, "zoomfenster2-haupt"));
+    Klicken(AufSchirm(haupt, klick2));
+    Parken();
+    QTest::mouseClick(r().picQuelm[0], Qt::LeftButton, Qt::NoModifier, klick2);
+    const double breite = maxX - minX, hoehe = maxY - minY;
+    const double links = minX + px2 * breite / haupt->InnenBreite();
+    const double oben = maxY - py2 * hoehe / haupt->InnenHoehe();
+    SichtPruefen(Grenzkaesten(r()), {links, links + breite / 3, oben - hoehe / 3, oben}, 2e-6);
+    EXPECT_EQ(r().txtZoom->Text(), QStringLiteral(" 9"));
+    EXPECT_EQ(r().Text4->Text(), QStringLiteral(" 81"));
+    ansichtPruefen("zoom2");
+
+    // "Startintervall" leads back to the bounds and the zoom factor of the start.
+    Klicken(AufSchirm(r().menuBar(), Menuemitte(r(), r().cmdStart)));
+    Parken();
+    r().cmdStart->Ausloesen();
+    SichtPruefen(Grenzkaesten(r()), anfang, 0);
+    EXPECT_EQ(r().txtZoom->Zahl(), 1);
+    EXPECT_EQ(r().Text4->Zahl(), 1);
+    ansichtPruefen("startintervall");
+
+    // From there the image is built again. Only the live button was clicked, so the focus may
+    // differ from the reference: the pictures alone are compared.
+    Klicken(AufSchirm(r().cmdFraktal, r().cmdFraktal->rect().center()));
+    Parken();
+    ref->bild.Bildaufbau();
+    WarteAufBildfeld(haupt, "neubau-haupt");
+    WarteAufBildfeld(ueber, "neubau-ueberblick");
 
     // "Programm beenden" ends the process with status 0.
-    QMenuBar* leiste = r().menuBar();
-    Klicken(AufSchirm(leiste, leiste->actionGeometry(r().cmdEnde->Aktion()).center()));
+    Klicken(AufSchirm(r().menuBar(), Menuemitte(r(), r().cmdEnde)));
     EXPECT_EQ(WarteAufEnde(), 0) << "the program's log " << protokoll << " ends:\n" << Schluss(protokoll);
 }
 
@@ -112,8 +175,7 @@
         // During a build the input reaches the program's queue while it stands still; it takes
         // it up in the next yield of the running build.
         if (fall.weg == Weg::Menue) {
-            QMenuBar* leiste = r().menuBar();
-            Klicken(AufSchirm(leiste, leiste->actionGeometry(r().cmdEnde->Aktion()).center()));
+            Klicken(AufSchirm(r().menuBar(), Menuemitte(r(), r().cmdEnde)));
         } else {
             ASSERT_TRUE(umfeld->x->SchliessenAnfordern(fenster.id));
         }
